The tests for spline data and spline grade rules read a curve back from a file that starts and ends exactly with that curve. In a real pattern file other records stand before and after it, so a reader that relies on starting at position 0, or on the file ending with the curve, could pass here and still fail on documents. Please let the tests read a curve from the middle of a longer file. Cover the existing round-trip cases, the damaged counts and flags, and two curves in a row. The existing checks should stay.

At present `readEdgeCurve` builds its `MemFile` from the curve's bytes alone. The stream therefore starts at the first byte of the curve and ends with its last one, and the final check compares the position with `b.size()`. That is a good check for stopping short, but it only covers one layout, in which the start of the curve is the start of the file and the end of the curve is the end of the file.

Two kinds of mistake fit that layout without being noticed. A reader that measures the bytes available from the length of the whole file, instead of from the current position, gets the same number when the position is 0. A reader that refuses a damaged value only because the data runs out looks correct as long as nothing follows the curve. The header of the readers promises that a count is compared with what the record has left, and an edge's curve in a pattern file most likely has other data on both sides, so both mistakes would matter there.

I extend `readEdgeCurve` with two optional arguments, the bytes before the curve and the bytes after it, both empty by default. Calls that pass only the curve keep their present meaning. A separate helper for embedded curves would have to repeat the checks on a refused edge and on the final position, and those copies could drift apart. Taking real bytes instead of two lengths also lets one curve serve as the neighbour of another.

The helper joins the three byte vectors and, when there is something before the curve, moves the mark past it with `setDocFilePos`, which `docfiles.h` declares and which returns 1 on success. I skip the move when nothing comes before, so the existing reads, including those of very short files, do exactly what they do now. The expected position becomes `before.size() + b.size()`, and the comment above that check has to change too, because the position no longer equals the length of the curve's bytes in every case.

Take a curve of 500 bytes as an example. Today the file is 500 bytes long, reading starts at 0, and the position must end at 500. With 3 bytes before and 64 after, the file is 567 bytes long, reading starts at 3, and the position must end at 503. A reader that ran on into the following bytes would now find data there and would be caught by the position check. When only the curve is passed, the expected value is still 500.

For the neighbours I use the byte 0xA5. As a flag it is neither 0 nor 1, and four of them read as a big-endian signed long are negative, so a reader that strays into them is unlikely to find anything acceptable. The length of 3 before the curve is deliberately odd, so the curve does not start on a multiple of 4 or 8. The 64 bytes after it are enough to hold a flag or a header, but few enough that a damaged count which needs far more data than the file has is still refused.

In the round-trip loop each case is read a second time between these bytes and compared with the original edge. In the damaged loop each case is also read between them, and it must give nil and at least one alert. I clear the alert log before this second read, since otherwise the alert from the first read would satisfy the check. I do not compare message texts again, because the question here is whether the value is refused, not how the refusal is worded.

The last test places two different curves, both with rules, one behind the other. The first has a uniform polyline and the second a fixed count of 17 points. Each is read with the other one's real bytes next to it, and both must come back equal with no alert at all. This is closer to a real file than filler bytes are, because the neighbouring bytes are themselves plausible counts, points and flags.

@@ -71,9 +71,21 @@
   return f.bytes();
 }
 
-/* Reads curve data and rules into a new spline edge; nil (nothing left) when refused. */
-EdgeRec *readEdgeCurve(const Bytes &b) {
-  MemFile f(b);
+/* Bytes of other records around a curve: no valid flag, and negative when read as a long. The odd
+   length before the curve keeps it off every even position. */
+const Bytes kBefore(3, 0xA5);
+const Bytes kAfter(64, 0xA5);
+
+/* Reads curve data and rules into a new spline edge; nil (nothing left) when refused. The file
+   holds the bytes before, the curve's bytes b and the bytes after; reading starts at b. */
+EdgeRec *readEdgeCurve(const Bytes &b, const Bytes &before = {}, const Bytes &after = {}) {
+  Bytes file = before;
+  file.insert(file.end(), b.begin(), b.end());
+  file.insert(file.end(), after.begin(), after.end());
+  MemFile f(file);
+  if (!before.empty()) {
+    EXPECT_EQ(setDocFilePos(f.ref, (long)before.size()), 1);
+  }
   EdgeRec *e = newEdge();
   // readEdgeData chooses what to read by the curve type, so the type is set before the call. A
   // refusal must turn the edge back into a line without a spline.
@@ -90,10 +102,11 @@
     return nullptr;
   }
   // Stopping short or running over would throw off whatever follows in a real file, so the
-  // position has to equal the length of the bytes given.
+  // position has to be the one where the curve's own bytes end.
   long pos = -1;
   getDocFilePos(f.ref, &pos);
-  EXPECT_EQ(pos, (long)b.size()) << "the readers stop at the end of what they read";
+  EXPECT_EQ(pos, (long)(before.size() + b.size()))
+      << "the readers stop at the end of what they read";
   return e;
 }
 
@@ -175,9 +188,30 @@
     ASSERT_NE(back, nullptr) << c.count;
     expectSameCurve(e, back);
     EXPECT_EQ(writeEdgeCurve(back), b) << c.count;
+    EdgeRec *inside = readEdgeCurve(b, kBefore, kAfter);
+    ASSERT_NE(inside, nullptr) << c.count;
+    expectSameCurve(e, inside);
+    disposeEdge(inside);
     disposeEdge(back);
     disposeEdge(e);
   }
+}
+
+TEST_F(PatSplines, TwoCurvesInARowAreEachReadWithinTheirOwnBytes) {
+  EdgeRec *first = splineEdge(5, 7, 0);
+  EdgeRec *second = splineEdge(4, 9, 17);
+  addRules(first, {0, 1});
+  addRules(second, {0});
+  const Bytes a = writeEdgeCurve(first), b = writeEdgeCurve(second);
+  // Both reads see the same file, a and then b; only the place where they start differs.
+  EdgeRec *backFirst = readEdgeCurve(a, {}, b);
+  EdgeRec *backSecond = readEdgeCurve(b, a);
+  ASSERT_NE(backFirst, nullptr);
+  ASSERT_NE(backSecond, nullptr);
+  expectSameCurve(first, backFirst);
+  expectSameCurve(second, backSecond);
+  EXPECT_EQ(alertLogCount(), 0);
+  for (EdgeRec *e : {backFirst, backSecond, first, second}) disposeEdge(e);
 }
 
 TEST_F(PatSplines, BeforeVersion3035TheFixedCountIsAbsentAndThePolylineUniform) {
@@ -235,6 +269,11 @@
       // byte 1.
       EXPECT_EQ(std::string((const char *)log.text + 1, log.text[0]), c.message) << c.what;
     }
+    // The refusal must not depend on the file ending with the curve. The log is cleared so that
+    // the alert counted is the one of this read.
+    alertLogClear();
+    EXPECT_EQ(readEdgeCurve(c.bytes, kBefore, kAfter), nullptr) << c.what;
+    EXPECT_GE(alertLogCount(), 1) << c.what;
   }
   disposeEdge(e);
 }
